The ViewSet tests barely cover boundaries with coordinates that are not finite. A struct array boundary is tried with a single NaN in one y, a vector boundary with one positive infinity and one NaN, and negative infinity never appears. Tests should show that both constructors refuse either infinity or NaN in x or y of any vertex, so that a weakened check cannot go unnoticed.

The declared contract of ViewSet is that a boundary needs finite coordinates, and that a violation names the view by its one-based number. The tests sample that contract thinly. On the struct array side, the only bad value is a NaN at the y of the second column, in the matrix {0, 0, 1, NaN, 0, 1}. On the vector side there is a positive infinity in the y of the second vertex of view 2, and a NaN in the x of a boundary that has a single point.

These inputs would still pass with a check that is clearly wrong. In the struct array case, calling isnan on the y values alone would satisfy the assertion. In the vector case, a check that compares against the largest double and tests separately for NaN would satisfy both assertions and let negative infinity through. Such a value would then reach the hull and the bounding box, where the result means nothing. I want the tests to pin down the kind of value, the coordinate and the vertex independently of each other.

For the struct array I start from the columns {0, 0, 1, 0, 0, 1} and put positive infinity, negative infinity and NaN in turn at each of the six elements. That makes 18 inputs, and the matrix tested today is one of them, so the loop can take the place of the single case without losing it. For the vector constructor I keep both existing assertions, because they use boundaries of other lengths. Beside them I spoil x or y of each triangle vertex in view 2, which is another 18 inputs. I prefer loops to a few more handwritten literals, since a literal list would again leave some combinations out. The two constructors stay in their own tests, because they build their input differently and probably share only the check itself.

Two examples show the difference. The matrix {-INFINITY, 0, 1, 0, 0, 1} is never built under the present lines. With the loop it has to give "boundary of view 1 has a coordinate that is not finite.". Likewise, a triangle whose first vertex is (0, -INFINITY), placed second after a good triangle, is not tried today. It has to give the same sentence with view 2, which also confirms that the good first view is not blamed.

One C++ detail matters: INFINITY is a float while std::nan returns a double, so a bare braced list in a range-based for would not deduce a single element type. I therefore iterate over a std::vector<double>. Many inputs now share one assertion, so each failure message should also carry the value and its position; otherwise a failure would not say which combination slipped through. The expected texts stay as they are, and no header beyond those that these tests already rely on is needed.

@@ -212,10 +212,19 @@
     EXPECT_EQ(ConstructionError(views.get()), bad_shape);
   }
   ArrayPtr views = MakeViewVec({SimpleCamera()}, {triangle});
-  host::SetField(views.get(), 0, "boundary",
-                 host::MakeMatrix(2, 3, {0, 0, 1, std::nan(""), 0, 1}));
-  EXPECT_EQ(ConstructionError(views.get()),
-            "boundary of view 1 has a coordinate that is not finite.");
+  // Either infinity or NaN is refused at each of the six elements, so in x and y of every column.
+  const std::vector<double> columns = {0, 0, 1, 0, 0, 1};
+  for (double value : std::vector<double>{INFINITY, -INFINITY, std::nan("")}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::vector<double> spoiled = columns;
+      spoiled[i] = value;
+      host::SetField(views.get(), 0, "boundary",
+                     host::MakeMatrix(2, 3, spoiled));
+      EXPECT_EQ(ConstructionError(views.get()),
+                "boundary of view 1 has a coordinate that is not finite.")
+          << "value " << value << " at element " << i;
+    }
+  }
   EXPECT_EQ(ConstructionError(host::MakeScalar(1).get()),
             "viewVec is not a struct array with fields camera and boundary.");
 }
@@ -331,6 +340,23 @@
   EXPECT_EQ(ConstructionError(ViewsOf({SimpleCamera(), SimpleCamera()},
                                       {triangle, {{0, 0}, {1, INFINITY}}})),
             "boundary of view 2 has a coordinate that is not finite.");
+  // Either infinity or NaN is refused in x and in y of every vertex.
+  for (double value : std::vector<double>{INFINITY, -INFINITY, std::nan("")}) {
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      Polygon2 bad_x = triangle;
+      bad_x[i].x = value;
+      EXPECT_EQ(ConstructionError(ViewsOf({SimpleCamera(), SimpleCamera()},
+                                          {triangle, bad_x})),
+                "boundary of view 2 has a coordinate that is not finite.")
+          << "x " << value << " at vertex " << i;
+      Polygon2 bad_y = triangle;
+      bad_y[i].y = value;
+      EXPECT_EQ(ConstructionError(ViewsOf({SimpleCamera(), SimpleCamera()},
+                                          {triangle, bad_y})),
+                "boundary of view 2 has a coordinate that is not finite.")
+          << "y " << value << " at vertex " << i;
+    }
+  }
   // A single NaN point is refused before any hull is attempted.
   EXPECT_EQ(ConstructionError(ViewsOf({SimpleCamera()}, {{{std::nan(""), 0}}})),
             "boundary of view 1 has a coordinate that is not finite.");
